While a player aims in a basketball court, the preview line appears even when the drag is still too short to throw. Letting go then does nothing, so the line promises a shot that never comes. The line should show only when a release at that point would throw, and come back when the finger moves far enough again.

The state of who may shoot is also set piecemeal by each step of the shot. Make each change of it complete, so that a ball thrown while a finger is aiming also ends that drag. Scoring, ball timing and the minimum drag stay as they are.

The visible fault is a disagreement between Drag and EndDrag. Drag stores the finger's position, computes v2Act as mP2 minus mP1 and calls MostrarTiro without looking at the length. EndDrag computes the same vector, but calls CancelarTiro when its length is below minArrastre. Between those two answers lies a range of drags for which the court draws a flight and then refuses to throw.

An upward drag of 20 pixels shows it, with the default minArrastre of 30 and the default factor of 0.02. Under the present lines, Drag passes a shot of 0.4 units a second to MostrarTiro, so the player sees a short line. On release, EndDrag finds 20 below 30, cancels, and the ball goes on waiting. Under the new lines the same 20 pixels lead to OcultarTiro, and the release still cancels, so the screen and the outcome agree.

A longer drag has to behave as it does now. At 300 pixels straight up the preview gets 6 units a second, which is the example in the comment in Drag, and the release throws that same shot. The boundary matters too: EndDrag refuses only lengths strictly below the minimum, so exactly 30 pixels throws. The shared test must therefore use greater than or equal, or a drag of exactly 30 pixels would change its result.

I want one test of the length, used by both handlers, rather than a copy of the comparison in Drag. Two copies are how such a disagreement starts, and a later change to the rule would have to find both. A small file-local function, LanzaAlSoltar, takes the drag and the minimum and answers whether letting go there throws. Drag chooses between showing and hiding with it, and EndDrag chooses between throwing and cancelling.

Hiding the line must not end the drag. A player may pull out, come back near the starting point to reconsider, and pull out again. If Drag called CancelarTiro on a short vector, the finger would lose the ball and the second pull would be ignored. So Drag only calls OcultarTiro and leaves the finger in charge, and the next event that is long enough calls MostrarTiro again.

BeginDrag ends by calling Drag, so the first event of a drag goes through the same choice. The pointer system starts a drag after 12 pixels of movement, which is under the default minimum, so a slow drag begins with no line and gains one as it grows. This means OcultarTiro can now run before any MostrarTiro for that ball. CancelarTiro already calls it on a waiting ball, so it is probably harmless to repeat, but that should be checked in the ball's own code.

The second weakness is how the shot's state is stored. puedoTirar, dragging and dedoDrag_ together say whether a drag may start and which finger owns it, yet each function writes the subset that it happens to need. CrearPelota and BeginDrag write all three, EndDrag writes two, and PelotaLanzada and Detener write only puedoTirar themselves. To know that the combination is valid, a reader has to follow the order of the calls.

PelotaLanzada is where the partial write can matter. If a ball is thrown directly through its own method while a finger is aiming it, the present lines clear puedoTirar but leave dragging set and dedoDrag_ pointing at that finger. The release can then still reach the throwing part of EndDrag, play audio_lanzamiento and call RealizarTiro on a ball that is already in the air. I do not know of a path in normal play that does this, because people probably throw only through EndDrag, but nothing in PelotaLanzada prevents it.

There are really three states: closed, open and taken by one finger. I make them explicit with a file-local class, TurnoTiro, whose Abrir, Tomar and Cerrar each write all three fields through a single private function. CrearPelota opens the turn, BeginDrag takes it, and EndDrag, PelotaLanzada and Detener close it. CancelarTiro opens it if a ball still waits and closes it otherwise, which matches the value that puedoTirar gets there today.

An enum member would be the obvious alternative, replacing the three fields. That needs a change to the class declaration, and dragging is a public member that other code may read. A view that holds references to the existing fields gives the same guarantee within this file and leaves the class as its users know it. The cost is that the three fields have to be named wherever a view is built, which I accept for five or six short uses.

The order in EndDrag has to survive. The turn must close before RealizarTiro, because the throw reports back through PelotaLanzada, and a later CancelarTiro must find no drag to undo. PelotaLanzada then closes a turn that is already closed, which writes the same values again. Detener likewise calls CancelarTiro first and closes afterwards, since the cancellation may reopen the turn for a waiting ball.

The wait for the next ball belongs to the same cycle, and its stop is written twice: PelotaLanzada stops a pending timer before starting another, and Detener stops it and clears the id. A helper, PararEspera, does both steps for both callers. In PelotaLanzada the cleared id is overwritten at once by the result of StartCoroutine, so there is still a single timer counted from the latest throw. tEntrePelotas plays no part in this change.

I leave v2Act alone after a successful throw. CancelarTiro clears it, but EndDrag keeps it today, so tiroApuntado goes on returning the shot that was just thrown until something else changes it. Code elsewhere may read it after a release, and clearing it would be a separate decision. For the same reason, the drag vector is still updated for short drags, even though no line is drawn for them.

Tests should pin the preview on both sides of the limit: 20 pixels shows no line, 30 shows one, and a pull out to 300, back to 20 and out again shows, hides and shows it without losing the finger. A release at 20 must leave the ball waiting and free to be aimed again, while a release at 30 throws. Another case throws the ball directly during a drag and checks that dragging is false and that the later release does not add to tirosLanzados. A last one stops the court during a drag and checks that a new drag cannot take the waiting ball.

@@ -2,8 +2,9 @@
  * A court cycles through spawn, aim, throw and wait: CrearPelota places a ball, the drag handlers
  * or the computer throw it, and PelotaLanzada starts the timer that calls CrearPelota again.
  * Canasta and Fallar carry the outcome into the streak and the score, apart from that cycle, so an
- * earlier ball can still score while the next one waits. Dragging, puedoTirar and dedoDrag_ change
- * together to keep one finger in charge of one shot.
+ * earlier ball can still score while the next one waits. The court's turn (TurnoTiro below) says
+ * whether a drag may start and which finger owns it, so one finger is in charge of one shot. While
+ * that finger aims, the preview line shows only a shot that letting go would throw.
  */
 #include "games/basketball/ctrl_campo_basket.hpp"
 
@@ -22,6 +23,51 @@
 #include "games/basketball/ctrl_red_basket.hpp"
 
 namespace duo {
+
+namespace {
+
+// Whose turn it is to shoot on a court, always one of three states:
+//   closed  no drag can start: the ball has been thrown, or the court has stopped
+//   open    a ball waits, and the next drag inside the court's area takes it
+//   taken   one finger aims the ball, and the events of any other finger are ignored
+// The court keeps the state in three fields of its own. This view writes all three at every change,
+// so no step of the shot can leave a finger in charge of a court that is open or closed.
+class TurnoTiro {
+public:
+    TurnoTiro(bool& puedoTirar, bool& dragging, int& dedo)
+        : puedoTirar_(puedoTirar), dragging_(dragging), dedo_(dedo) {}
+
+    void Abrir() { Poner(true, false, kSinDedo); }
+    void Tomar(int dedo) { Poner(false, true, dedo); }
+    void Cerrar() { Poner(false, false, kSinDedo); }
+
+private:
+    static constexpr int kSinDedo = -1;  // no finger in charge
+
+    void Poner(bool puedoTirar, bool dragging, int dedo) {
+        puedoTirar_ = puedoTirar;
+        dragging_ = dragging;
+        dedo_ = dedo;
+    }
+
+    bool& puedoTirar_;
+    bool& dragging_;
+    int& dedo_;
+};
+
+// Whether letting go after this drag (in pixels) throws the ball. The preview and the release both
+// ask here, so they cannot disagree about a short drag. A drag of exactly the minimum throws.
+bool LanzaAlSoltar(glm::vec2 arrastre, float minArrastre) {
+    return glm::length(arrastre) >= minArrastre;
+}
+
+// Stops the timer of the next ball, if one is pending, and forgets its id.
+void PararEspera(engine::Component& campo, engine::CoroutineId& espera) {
+    if (espera) campo.StopCoroutine(espera);
+    espera = {};
+}
+
+}  // namespace
 
 void Ctrl_CampoBasket::CrearPelota() {
     if (!game || game->terminado() || pelotaEnEspera() || !pfPelota || !goPosMin || !goPosMax) return;
@@ -39,9 +85,7 @@
     nueva->campo = *this;
     pelota = *nueva;
     if (nueva->body) nueva->body->SetGravityScale(static_cast<float>(dirGravedad));
-    puedoTirar = true;
-    dragging = false;
-    dedoDrag_ = -1;
+    TurnoTiro(puedoTirar, dragging, dedoDrag_).Abrir();
     // This comes last because the computer plans for the waiting ball, which needs its court, its
     // gravity and its place in pelota first.
     if (cpu && cpuBasket) cpuBasket->CalculoTiro();
@@ -75,9 +119,7 @@
     // movement counts towards the throw.
     mP1 = mP2 = pointer.pressPosition;
     v2Act = {0, 0};
-    dedoDrag_ = pointer.fingerId;
-    puedoTirar = false;
-    dragging = true;
+    TurnoTiro(puedoTirar, dragging, dedoDrag_).Tomar(pointer.fingerId);
     Drag(pointer);
 }
 
@@ -85,33 +127,41 @@
     if (!DragPropio(pointer) || !pelota) return;
     mP2 = pointer.position;
     v2Act = mP2 - mP1;
-    // A drag of 300 pixels straight up at the default 0.02 shows a shot of 6 units a second.
-    pelota->MostrarTiro(tiroApuntado());
+    // A drag of 300 pixels straight up at the default 0.02 shows a shot of 6 units a second. One of
+    // 20 pixels is under the default minimum of 30 and shows none, as letting go would not throw.
+    // The finger keeps its turn meanwhile, so the line comes back once it moves far enough again.
+    if (LanzaAlSoltar(v2Act, minArrastre)) {
+        pelota->MostrarTiro(tiroApuntado());
+    } else {
+        pelota->OcultarTiro();
+    }
 }
 
 void Ctrl_CampoBasket::EndDrag(const engine::PointerEventData& pointer) {
     if (!DragPropio(pointer)) return;
     mP2 = pointer.position;
     v2Act = mP2 - mP1;
-    if (glm::length(v2Act) < minArrastre || !pelota) {
+    if (!pelota || !LanzaAlSoltar(v2Act, minArrastre)) {
         CancelarTiro();
         return;
     }
-    // The drag is closed before the throw, so a later CancelarTiro finds nothing to undo.
-    dragging = false;
-    dedoDrag_ = -1;
+    // The turn is closed before the throw, so a later CancelarTiro finds nothing to undo.
+    TurnoTiro(puedoTirar, dragging, dedoDrag_).Cerrar();
     PlayEffect(game->audio_lanzamiento);
     pelota->RealizarTiro(tiroApuntado());
 }
 
 void Ctrl_CampoBasket::CancelarTiro() {
     if (!dragging) return;
-    dragging = false;
-    dedoDrag_ = -1;
     v2Act = {0, 0};
-    // BeginDrag cleared this flag; unless it is set again here, the waiting ball could not be
-    // aimed a second time.
-    puedoTirar = pelotaEnEspera();
+    // BeginDrag took the turn; unless it is opened again here, the waiting ball could not be aimed
+    // a second time.
+    TurnoTiro turno(puedoTirar, dragging, dedoDrag_);
+    if (pelotaEnEspera()) {
+        turno.Abrir();
+    } else {
+        turno.Cerrar();
+    }
     if (pelota) pelota->OcultarTiro();
 }
 
@@ -123,10 +173,11 @@
 
 void Ctrl_CampoBasket::PelotaLanzada() {
     ++tiros_;
-    puedoTirar = false;
+    // However the ball was thrown, a finger still aiming it has nothing left to throw.
+    TurnoTiro(puedoTirar, dragging, dedoDrag_).Cerrar();
     if (goAyuda) goAyuda->SetActive(false);
     // Restarting the timer keeps a single one pending, counted from the latest throw.
-    if (proximaPelota_) StopCoroutine(proximaPelota_);
+    PararEspera(*this, proximaPelota_);
     proximaPelota_ = StartCoroutine(EsperarCrearPelota());
 }
 
@@ -177,12 +228,11 @@
 }
 
 void Ctrl_CampoBasket::Detener() {
-    // The order matters: CancelarTiro may set puedoTirar again for a waiting ball, so the flag is
-    // cleared after it.
+    // The order matters: CancelarTiro may open the turn again for a waiting ball, so the turn is
+    // closed after it.
     CancelarTiro();
-    puedoTirar = false;
-    if (proximaPelota_) StopCoroutine(proximaPelota_);
-    proximaPelota_ = {};
+    TurnoTiro(puedoTirar, dragging, dedoDrag_).Cerrar();
+    PararEspera(*this, proximaPelota_);
     for (Ctrl_PelotaBasket* ball : pelotas()) ball->Congelar();
 }
 
